The shell tests spell out the same steps by hand in several places: running WinMain on a command line it refuses, and reading expected messages from the queue. The copies have drifted. In both WinMain tests, the exit code is checked while the output streams are still redirected, so a failure's explanation never reaches the test output. The command test accepts the final quit without looking at the message or its exit code, unlike the release test. Please have these steps stated once, with a wrong exit code reported visibly and both quit checks equally strict. No existing check may be weakened.

I start with the two tests that call WinMain. Each builds a writable command-line tail, creates a CapturedOutput, calls WinMain inside EXPECT_EQ, calls Restore and then looks at captured.err. The sequence is the same in both. Only the previous instance, the tail and the expected stderr text differ, so this is plain duplication with two parameters and one result.

The duplicated sequence also has a weakness. CapturedOutput redirects both standard output and standard error until Restore, and googletest prints a failed expectation to standard output as it happens. Because EXPECT_EQ wraps the WinMain call, the comparison is made while the redirection is active. Suppose WinMain returns 0 for the tail of 1024 characters. Today the test is still marked as failed, but the text saying that 0 was found instead of 1 goes into the capture and not to the person reading the run.

Under the new code the same return value of 0 is stored in exitCode, the streams are restored, and only then is it compared with 1. The failure text therefore reaches the normal output, and I attach the captured stderr to it, because that is the first thing anyone would want to see next. When WinMain returns 1, as it should, nothing changes for the test: it receives the same stderr text and applies the same comparisons to it.

The helper, RefusedRunErrors, takes the tail as a std::string by value. WinMain wants a writable char*, which is why one test uses an array and the other passes &tail[0]. A by-value parameter gives each call its own writable, null-terminated copy, so both callers can pass what is natural to them. That copy dies when the helper returns, whereas the present tails live until the end of the test. This should be harmless, since the program record describes the command line as being copied into modelFileName, so nothing should hold the pointer after WinMain has returned. I keep the previous instance as a parameter because the two tests pass different values, &tavrinResources and nullptr, and I have no reason to alter what they exercise.

The message steps are the second group. In the command test, two stretches each assert that GetMessage returns true, compare msg.message with an expected value and dispatch the message, once for WM_PAINT and once for WM_DESTROY. These become DispatchNextMessage with the expected message as its argument. The order inside it stays as it is now: a wrong message type is a non-fatal failure and is still dispatched, while a quit in place of a message is fatal.

That fatal case needs care. ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test run on after an unexpected quit. A later GetMessage could then wait for a message that never comes. Turning the assertion into an expectation would have the same effect and would loosen the check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return at the point where it returns today.

The quit is the third repeated step, and here the two copies disagree. The release test checks that GetMessage returns false, that the message is WM_QUIT and that wParam is 0. The command test checks only the false return. If the shell began to quit with exit code 3 after Esc, the command test would pass as it stands, since GetMessage would still return false. With ExpectQuitMessage in both places, the comparison of wParam with 0 fails in the command test as well.

The stricter check should hold for the program as it is. In both tests the quit comes from handling WM_DESTROY, in one through DestroyWindow and in the other through a dispatched message. The release test already expects exit code 0 from that handling, so the command test can expect the same. I leave wParam out of DispatchNextMessage, because neither of its uses says anything about parameters today.

The command test also ends with DestroyWindow followed by TakeQuitMessage, which is exactly the body of CloseMainWindow, so it can call that. The comment explaining why the window still has to be destroyed after WM_DESTROY was dispatched remains true and stays. The comment before it speaks of the next GetMessage returning false. That call now sits inside a helper, so I shorten the comment to say that dispatching leads to the quit message.

I considered one larger helper that would send a command and check everything that follows, but the two commands have different outcomes and the test reads better with its steps in sequence. Small helpers beside CloseMainWindow fit the way this code already shares its steps. The tests keep their names and their expected texts, so what they pin down is at least what they pinned down before, plus the quit message and exit code after Esc. No separate test of the helpers is needed, since each one is exercised by the tests that call it.

@@ -37,6 +37,35 @@
     // not end early.
     DestroyWindow(window);
     TakeQuitMessage();
+}
+
+// Runs WinMain on a command line it must refuse with exit code 1; returns what it wrote to stderr.
+// WinMain takes a writable char*, so the tail is a copy.
+std::string RefusedRunErrors(HINSTANCE previous, std::string tail) {
+    CapturedOutput captured;
+    int exitCode = WinMain(&tavrinResources, previous, &tail[0], SW_SHOWDEFAULT);
+    // The streams are restored before the check, so its failure text is not captured too.
+    captured.Restore();
+    EXPECT_EQ(exitCode, 1) << captured.err;
+    return captured.err;
+}
+
+// Takes the next message, which must be `expected`, and dispatches it. A quit instead is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void DispatchNextMessage(UINT expected) {
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, expected);
+    DispatchMessage(&msg);
+}
+
+// Takes the next message, which must be the quit with exit code 0.
+void ExpectQuitMessage() {
+    MSG msg;
+    // GetMessage returns false for WM_QUIT, and the exit code comes back in wParam.
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST(Shell, CreationSetsUpTheContextThenTheScene) {
@@ -70,11 +99,7 @@
     // null.
     EXPECT_EQ(programLog, std::vector<std::string>{"release with context"});
     EXPECT_EQ(renderContext, nullptr);
-    MSG msg;
-    // GetMessage returns false for WM_QUIT, and the exit code 0 comes back in wParam.
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 0u);
+    ExpectQuitMessage();
 }
 
 TEST(Shell, EachSetupFailureShowsItsErrorBox) {
@@ -182,15 +207,11 @@
 TEST(Shell, AWindowThatCannotBeMadeEndsTheProgramWithALine) {
     // the platform has one window a program: a second cannot be made
     HWND first = OpenMainWindow();
-    // WinMain takes a writable char*, so the tail is an array rather than a string literal.
-    char tail[] = "model.obj";
-    CapturedOutput captured;
     // With a window already open the second creation fails. WinMain then returns 1 and writes both
     // lines to stderr.
-    EXPECT_EQ(WinMain(&tavrinResources, &tavrinResources, tail, SW_SHOWDEFAULT), 1);
-    captured.Restore();
-    EXPECT_EQ(captured.err.rfind("CreateWindow() failed: one window per program\n", 0), 0u) << captured.err;
-    EXPECT_NE(captured.err.find("Tavrin: can't create the main window (error 8).\n"), std::string::npos);
+    std::string errors = RefusedRunErrors(&tavrinResources, "model.obj");
+    EXPECT_EQ(errors.rfind("CreateWindow() failed: one window per program\n", 0), 0u) << errors;
+    EXPECT_NE(errors.find("Tavrin: can't create the main window (error 8).\n"), std::string::npos);
     CloseMainWindow(first);
 }
 
@@ -203,31 +224,22 @@
     StereoWndProc(window, WM_COMMAND, MAKEWPARAM(40036, 1), 0);
     EXPECT_EQ(programLog, std::vector<std::string>{"command 40036"});
     // the repaint that follows every command
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    DispatchMessage(&msg);
+    ASSERT_NO_FATAL_FAILURE(DispatchNextMessage(WM_PAINT));
     // Command id 2 posts WM_DESTROY instead of destroying at once. Dispatching it leads to the
-    // quit that the next GetMessage returns as false.
+    // quit message.
     StereoWndProc(window, WM_COMMAND, MAKEWPARAM(2, 1), 0);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_DESTROY));
-    DispatchMessage(&msg);
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DispatchNextMessage(WM_DESTROY));
+    ExpectQuitMessage();
     // Dispatching WM_DESTROY only ran the handler. The window itself is destroyed here and its
     // quit message removed.
-    DestroyWindow(window);
-    TakeQuitMessage();
+    CloseMainWindow(window);
 }
 
 TEST(Shell, LongCommandLinesAreRefusedBeforeAnyWindow) {
     // 1024 characters is one more than the 1023 allowed. The text is refused before any window is
     // made.
-    std::string tail(1024, 'm');
-    CapturedOutput captured;
-    EXPECT_EQ(WinMain(&tavrinResources, nullptr, &tail[0], SW_SHOWDEFAULT), 1);
-    captured.Restore();
-    EXPECT_EQ(captured.err, "Tavrin: the model file name is too long (1024 characters; at most 1023).\n");
+    EXPECT_EQ(RefusedRunErrors(nullptr, std::string(1024, 'm')),
+              "Tavrin: the model file name is too long (1024 characters; at most 1023).\n");
 }
 
 }  // namespace
